The cheque lists can show active and deactivated cheques together, for example when the received window shows every cheque, but nothing in the grid tells them apart. A user can therefore take a deactivated cheque for an active one. In both the received and the issued window, deactivated cheques should stand out from active ones by their text colour, and the window should say what that colour means.

Both cheque windows share one grid setup, and that setup gives every row the same text colour. The active state of a cheque is its STATUS, and activeFilter treats only STATUS=0 as active. That filter is enough to separate the two groups while it is in force, but it stops helping once another filter replaces it. The filter dialogs call filterByDueDate and filterByDocument on the list, and those filters probably do not restrict STATUS, so active and deactivated cheques then appear together with nothing to distinguish them.

I want the grid itself to carry the distinction. DBGrid already offers setRowForeground, which takes a function from a row number to a colour, and an invalid QColor means the usual colour. That suits this case, because the dataset can give the STATUS of any row without moving the current one. The alternative is a STATUS column, but it would show a raw 0 or 1, take up width, and offer another cell in a grid whose edited cells are written back to the dataset. A row background would also work, but it is heavier than needed and competes with the highlight of the selection. Dark grey text is the usual sign of something inactive and stays readable on a light background.

The case that needs care is an empty STATUS. In the filter language, a NULL does not match STATUS=0 but does match STATUS<>0, so such a cheque is left out of the active list. Testing only toInt() would turn the NULL into 0 and draw the cheque as active, which contradicts the filter. isDeactivated therefore checks isNull() first and then compares the number with 0. Take three cheques whose STATUS is 0, 1 and NULL. Under the present lines all three appear in the default colour. Under the new lines the first keeps the default colour, while the second and the third are drawn in Qt::darkGray.

A colour without an explanation is a guess for the user, so I put a short label under the grid, inside the same group box. It keeps the normal text colour, because the window's own background colour is configurable and grey text on it could be hard to read. When a list holds only deactivated cheques, every row is grey, and that is consistent with the label. The function reads STATUS when the grid asks for the colour, so a row should follow its new state once the dataset is refreshed. No filter, total or stored value is involved.

A test should open each window with cheques whose STATUS is 0, 1 and NULL, remove the filter, and ask the grid's model for the foreground of each row: no special colour for the first, dark grey for the other two. It should also check that the label is present in both windows. One thing still has to be checked: that both shared datasets select the STATUS column. They probably do, since activeFilter already relies on it for either kind.

@@ -42,6 +42,14 @@
 QString activeFilter(ChequeKind kind)
 {
     return received(kind) ? QStringLiteral("STATUS=0") : QStringLiteral(" STATUS=0");
+}
+
+// Whether the cheque in that row is deactivated, as the filters see it: an empty STATUS is not
+// matched by STATUS=0 but is matched by STATUS<>0, so it counts as deactivated here too.
+bool isDeactivated(const ClientDataSet &cheques, int row)
+{
+    const QVariant status = cheques.value(row, QStringLiteral("STATUS"));
+    return status.isNull() || status.toInt() != 0;
 }
 
 } // namespace
@@ -140,8 +148,18 @@
                             140),
          DBGridColumn::text(QStringLiteral("DESDE"), QStringLiteral("CLIENTE DESDE"), 100)});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No column shows STATUS, so the text colour tells the deactivated cheques from the active
+    // ones when a filter lists both. An invalid colour keeps the grid's usual one.
+    m_grid->setRowForeground([this](int row) {
+        return isDeactivated(m_cheques, row) ? QColor(Qt::darkGray) : QColor();
+    });
+    // The legend keeps the normal text colour: grey could be unreadable on the window's colour.
+    auto *legend =
+        new QLabel(QStringLiteral("Cheques desativados aparecem com o texto em cinza"), group);
+    legend->setObjectName(QStringLiteral("lbLegenda"));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid);
+    groupLayout->addWidget(legend);
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lbTotal"));
